Waits on several events do more work per look than they need. A look calls into every unnamed event that is not set. It goes on through the remaining events after finding one that nothing later can beat. It also reads all the change words again where a count just taken would serve. Worse, a set that lands during a wait's first look can go unnoticed by the brief watch that follows, so the wait goes on to announce itself as a sleeper for a wake-up already there. Please make these looks cheaper and let the watch notice such a set. Which event wins, and what callers get back, must stay the same.

The hot path here is a thread that waits on the same set of events round after round. Each round makes at least one look, and a look visits the events in index order. The cost of a look therefore grows with the number of events, and any look that is repeated or runs longer than necessary is paid for on every wake-up. I want to remove work from the look without changing what it decides.

The first cost is in `UnnamedEvent`. Its `channel()` returns only the wake channel and `false`, so the third member, the pending flag, stays null. `oldestAmong` passes over an event cheaply only when `mayHaveWakeup` says no, and an event without a flag cannot give that answer. An unnamed event that is clear therefore costs a virtual call to `pending()`, which loads `signalled_` and returns `std::nullopt`. The value that call checks is already exactly what a pending flag should say.

So I make `signalled_` a `std::atomic<uint8_t>`, which is the type `pendingFlag` points to, and hand out its address. It only ever holds 0 or 1, so the narrower type loses nothing. A separate flag beside `signalled_` would be worse, because the two would have to be kept in step across set, reset and take. With one variable the flag cannot disagree with the event, and `set()` still stores it before it announces the change. A set event costs one more load than before, while a clear one saves the whole call.

The second cost is that `oldestAmong` always runs to the end. An unnamed event reports stamp 0, and a later event replaces the best one only if its stamp is strictly lower. Stamps are unsigned, so nothing after a stamp of 0 can win. Stopping there gives the same pick. Events before it have already been compared, and if one of those was a named event with a real stamp, the unnamed one replaces it just as it does today.

The third cost is in `settledOldest`. It sums the words before each look and again after it. When the sums differ, it loops and sums them a third time, although the sum just taken after the failed look is a perfectly good starting point for the next one. Using it widens the observed window slightly, which is safe: at worst a set in that gap causes one more look. It never hides a set. The limit of `kMostLooks` looks stays as it is.

A related shortcut applies when the pick is index 0 with stamp 0. No event has a lower stamp and none has a lower index, so another look could not find anything that goes ahead of it, and the closing sum is pointless. I limit this to index 0 on purpose. If the pick were an unnamed event at index 3, a set could still have landed on an unnamed event at index 1 just after the look passed it, and the same sender may have made that set first. That case must keep the check and the further look.

The last point matters most for latency. `waitForAnyEvent` makes a first look, and only when it finds nothing does `spinUntilTaken` read its starting `seen`. A set that lands after the look has passed its event, but before that read, is already included in `seen`. The watch then compares equal sums until its time is up, unless some other set arrives, and the wait goes on to announce itself before it looks again. Nothing is lost, but the watch is wasted. The watch is limited to 3000 ns, and one that ends without its change also uses up the thread's credit for watching, so later waits may skip the watch as well.

Take two clear unnamed events whose words read 5 and 9. The first look passes index 0, then a set lands there and its word becomes 6, and index 1 has nothing. At present the watch starts with `seen` at 15 and finds 15 at every poll, so it never looks. With the count taken before the look, `seen` is 14, the first poll reads 15, and the look it triggers takes index 0 and returns `WAIT_OBJECT_0`.

As a second example, take a wait on a set unnamed event at index 0 followed by 63 named ones. Today the look finds stamp 0 at once, still goes through the other 63, and sums the words before and after. With the new lines, the look ends at index 0 and only the sum taken before it remains. The result is `WAIT_OBJECT_0` in both cases.

To carry the count across, `takeOldest` gets a reference parameter `seen`. The caller fills it before the look. After `WAIT_TIMEOUT` it holds the count that was read before the look which found nothing, and that is what the watch must compare against. The alternative is to have the watch always look once before polling. That would also close the gap, but it would add a full look to every idle wait, while carrying the count adds no look at all. The looks of an announced sleeper do not lead into a watch, so for them I keep the three-argument form, which reads the count itself and forwards it.

The edge cases hold up. With a single event `settledOldest` returns straight after its look and leaves `seen` alone, so the watch still gets the count from before that look, at the price of one extra load when the event is already set. When another waiter is faster, `take` fails, `WAIT_FAILED` sends the loop round again, and `seen` is read afresh. The deadline is still checked before the first look, so a wait with a zero time-out looks once and never watches. An event that has no word yet contributes nothing to the sum, exactly as now.

Tests should pin down the order rather than the speed. An unnamed event wins over a pending named one even at a higher index, the lower index wins between two set unnamed events, and a manual-reset event is delivered repeatedly until `ResetEvent`. An auto-reset event that has been taken, or a manual one that has been reset, must time out with a zero wait, which checks the new flag in its cleared state. A stress case with one sender that sets several events in a fixed order, against a thread waiting on all of them, would cover the counts carried between looks. The gap before the watch is too narrow to hit reliably from outside, so I would rely on reasoning there.

@@ -37,7 +37,8 @@
         return TRUE;
     }
 
-    EventChannel channel() override { return EventChannel{&channel_, false}; }
+    /// The flag of the event is its own pending flag: a look passes over it while it is clear.
+    EventChannel channel() override { return EventChannel{&channel_, false, &signalled_}; }
 
     std::optional<PendingWakeup> pending() override {
         if (signalled_.load() == 0)
@@ -51,7 +52,7 @@
 
   private:
     bool manualReset_;
-    std::atomic<uint32_t> signalled_;
+    std::atomic<uint8_t> signalled_;
     WakeChannel channel_;
 };
 
@@ -126,8 +127,12 @@
         if (!channels.mayHaveWakeup(i))
             continue;
         const std::optional<PendingWakeup> wakeup = events[i]->pending();
-        if (wakeup && (!best || wakeup->stamp < best->wakeup.stamp))
-            best = Pick{i, *wakeup};
+        if (!wakeup || (best && wakeup->stamp >= best->wakeup.stamp))
+            continue;
+        best = Pick{i, *wakeup};
+        // No stamp is lower than an unnamed event's, and a later index never wins a tie.
+        if (wakeup->stamp == 0)
+            break;
     }
     return best;
 }
@@ -136,17 +141,23 @@
 // the same sender in another event. That sender completed the earlier set, advancing a word,
 // before it began the later one; so a look during which no word moved has missed nothing
 // older than what it found, and otherwise the wait looks again. This keeps each sender's
-// wake-ups in the order it sent them. A single event has nothing to compare.
+// wake-ups in the order it sent them. A single event has nothing to compare, and a set
+// unnamed event at index 0 goes before whatever else may be pending.
+// `seen` is the change count read before the call; when the wait looks again, it becomes the
+// count read before that further look.
 std::optional<Pick> settledOldest(EventObject *const *events, size_t count,
-                                  const WaitChannels &channels) {
+                                  const WaitChannels &channels, uint32_t &seen) {
     if (count == 1)
         return oldestAmong(events, count, channels);
     std::optional<Pick> pick;
     for (int look = 0; look < kMostLooks; ++look) {
-        const uint32_t before = channels.changeCount();
         pick = oldestAmong(events, count, channels);
-        if (!pick || channels.changeCount() == before)
+        if (!pick || (pick->index == 0 && pick->wakeup.stamp == 0))
             break;
+        const uint32_t now = channels.changeCount();
+        if (now == seen)
+            break;
+        seen = now;
     }
     return pick;
 }
@@ -193,9 +204,12 @@
 };
 
 // Takes the oldest pending wake-up; WAIT_TIMEOUT when there is none, WAIT_FAILED when another
-// waiter was faster.
-DWORD takeOldest(EventObject *const *events, size_t count, const WaitChannels &channels) {
-    const std::optional<Pick> pick = settledOldest(events, count, channels);
+// waiter was faster. `seen` is the change count read before the call; after WAIT_TIMEOUT it
+// is the one read before the look that found nothing, so that a count which differs from it
+// tells of a set that look may have missed.
+DWORD takeOldest(EventObject *const *events, size_t count, const WaitChannels &channels,
+                 uint32_t &seen) {
+    const std::optional<Pick> pick = settledOldest(events, count, channels, seen);
     if (!pick)
         return WAIT_TIMEOUT;
     if (!events[pick->index]->take(pick->wakeup))
@@ -203,20 +217,26 @@
     return WAIT_OBJECT_0 + static_cast<DWORD>(pick->index);
 }
 
+// The same for a caller that does not watch the words afterwards.
+DWORD takeOldest(EventObject *const *events, size_t count, const WaitChannels &channels) {
+    uint32_t seen = channels.changeCount();
+    return takeOldest(events, count, channels, seen);
+}
+
 // Watches the words for a moment before the wait sleeps (see watchBriefly), looking each time
 // one moves, until a wake-up is taken (or another waiter was faster: WAIT_FAILED);
 // WAIT_TIMEOUT when the moment is over. A set meanwhile is taken without a sleep, and its
-// sender, which sees no sleeper, makes no system call.
+// sender, which sees no sleeper, makes no system call. `seen` is the change count from before
+// the wait's last look, so a set that landed during that look counts as a move as well.
 DWORD spinUntilTaken(EventObject *const *events, size_t count, const WaitChannels &channels,
-                     const Deadline &deadline) {
+                     const Deadline &deadline, uint32_t seen) {
     DWORD result = WAIT_TIMEOUT;
-    uint32_t seen = channels.changeCount();
     watchBriefly(deadline.isInfinite() ? 0 : deadline.nanoseconds(), [&] {
         const uint32_t now = channels.changeCount();
         if (now == seen)
             return false;
         seen = now;
-        result = takeOldest(events, count, channels);
+        result = takeOldest(events, count, channels, seen);
         return result != WAIT_TIMEOUT;
     });
     return result;
@@ -287,9 +307,11 @@
         const WaitChannels &channels = gatherChannels(events, count, use, own);
         use = use == GatheredUse::once ? use : GatheredUse::reuse;
         const bool passed = deadline.hasPassed();
-        std::optional<DWORD> result = takeOldest(events, count, channels);
+        // Read before the look, so that the watch notices a set which the look has missed.
+        uint32_t seen = channels.changeCount();
+        std::optional<DWORD> result = takeOldest(events, count, channels, seen);
         if (result == WAIT_TIMEOUT && !passed)
-            result = spinUntilTaken(events, count, channels, deadline);
+            result = spinUntilTaken(events, count, channels, deadline, seen);
         if (result == WAIT_TIMEOUT && !passed)
             result = sleepUntilTaken(events, count, channels, deadline);
         if (result && *result != WAIT_FAILED)
